The server start-up tests repeat their set-up by hand. Each test function resets the program state and then calls StartUp() itself, and the two that alter a [Database] key also write Zorva.ini first. The scripted login takes a bare true or false, so login(false) does not say at the call that the login is expected to be refused and the form left through cmdExit. Please simplify this so that each test reads as its own scenario and no test can forget a step of the simulated restart. All present checks must stay, with the same expected values and texts.

The three test functions all simulate the same event: the program being started as a new process on a given settings file. Today that event is spread over separate statements. freshProcess() clears AppState and serverInUse() and puts back only appFolder, and the test must then remember to call StartUp() itself. Between the two calls sits an optional login script, and before them sits an optional write to the [Database] section.

The weakness is that freshProcess() has no use without StartUp(), yet nothing ties them together. A new test that calls StartUp() without the reset would start with the fixture's serverInUse() still set, and it could then pass without showing that the server is read from the settings file. That is the very thing this class is about, so I want the reset and the start to be one operation. I call it startAgain(), and its body is the present reset followed by StartUp().

Two tests also change exactly one key first: Host in unreachableServerIsSaid and Driver in unknownDriverEndsTheProgram. Both spell out app().iniPath() and "Database" to do so. A second helper, startAgainWith(key, value), writes the key and then calls startAgain(). It returns false when writeIniFile fails, and in that case it does not start the program at all. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY normally returns only from the function it stands in. The test would then go on and check messages from a start that never took place. With QVERIFY around the call, the test function itself stops, as it does today.

The login script has a different problem. login(bool succeeds) mixes two scenarios in one lambda, and the reader has to look up what the flag means. The shared part is typing ADMIN and zorva and clicking CmdTeruskan; only the refused case goes on to check that the form is still visible and to click cmdExit. I move the shared part into a static submitLogin(QDialog&) and give each scenario its own function, expectLogin() and expectRefusedLogin(). An enum in place of the bool would make the calls readable too, but it would keep the branch inside the handler. With two functions the branch goes away, and submitLogin can be passed to onModal directly, since it already has the signature of a ModalHandler.

One ordering detail changes. At present the login handler is registered after freshProcess() and before StartUp(); afterwards it has to be registered before the combined call. This is safe because onModal only stores the handler in the scripted UI for the next form named frmLogin, while the reset touches AppState and serverInUse(). In the unreachable case the handler is now also registered before the settings file is written. If that write failed, an unused handler would remain, but the test would already have failed at its QVERIFY.

Take the unreachable server as an example. Today the test writes Host as app().path("no-server"), resets, calls login(false) and starts. With the new lines it calls expectRefusedLogin() and then startAgainWith("Host", host), where host holds that same path. StartUp() finds the same file contents and the same cleared state, so the first message must still be titled "Error !!!" and must still contain "PostgreSQL database zorva_tests on " followed by that path. Keeping the path in one local also ensures that the value written and the value looked for cannot drift apart.

For the unknown driver, startAgainWith("Driver", "Oracle") gives the same sequence as the three present statements: the key is written, the state is cleared and StartUp() runs. No login is scripted there, either before or after, because the program is expected to end before a main window exists. The Critical icon, the "Error" title, the text about the driver and the single end request are still checked as they are now.

I considered a helper for the message checks as well, since two tests take a message and compare its title and part of its text. I leave those in the test functions. They are the actual expectations, they differ in whether the icon is checked, and a failure is easier to place when it is reported on a line of the test itself. I also leave serverOnly() alone. Its QSKIP stands in a helper, so whether it ends the calling test depends on how the build configures Qt Test, and that is a separate question that still has to be checked.

No new test function is needed, because the behaviour under test is unchanged. What must hold is that the three existing functions pass both with the file database, where the two server cases are meant to be skipped, and in the run named app_serverstart_pg. The comment on frmChangeFolder and frmCariDB stays beside the call that now performs the start, because it explains why the absence of those forms needs no explicit check.

@@ -21,25 +21,38 @@
 
     void tearDown() override { delete MDIFrmUtama::instance(); }
 
-    // What start-up leaves to find: the settings file of the application folder.
-    void freshProcess() {
+    // Starts the program as a new process would: it knows only the application folder and
+    // has the server still to find, in the settings file there.
+    void startAgain() {
         const QString folder = appState().appFolder;
         resetAppState();
         serverInUse().reset();
         appState().appFolder = folder;
+        StartUp();
+    }
+    // The same after setting one [Database] key of the settings file; false, without a start,
+    // when the file could not be written.
+    bool startAgainWith(const QString& key, const QString& value) {
+        if (!writeIniFile(app().iniPath(), "Database", key, value)) return false;
+        startAgain();
+        return true;
     }
     void serverOnly() {
         if (!onServer()) QSKIP("starting on a server (runs as app_serverstart_pg)");
     }
-    void login(bool succeeds) {
-        sui().onModal("frmLogin", [succeeds](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>("txtUserID"), "ADMIN");
-            QTest::keyClicks(d.findChild<QLineEdit*>("txtPassword"), "zorva");
-            d.findChild<QPushButton*>("CmdTeruskan")->click();
-            if (!succeeds) {
-                QVERIFY(d.isVisible());
-                d.findChild<QPushButton*>("cmdExit")->click();
-            }
+    static void submitLogin(QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("txtUserID"), "ADMIN");
+        QTest::keyClicks(d.findChild<QLineEdit*>("txtPassword"), "zorva");
+        d.findChild<QPushButton*>("CmdTeruskan")->click();
+    }
+    // What the user does at the next login form: logs in, ...
+    void expectLogin() { sui().onModal("frmLogin", submitLogin); }
+    // ... or is refused, with the form still open, and leaves.
+    void expectRefusedLogin() {
+        sui().onModal("frmLogin", [](QDialog& d) {
+            submitLogin(d);
+            QVERIFY(d.isVisible());
+            d.findChild<QPushButton*>("cmdExit")->click();
         });
     }
 
@@ -47,9 +60,8 @@
     void startsOnTheServer() {
         serverOnly();
         const DatabaseServer server = *serverInUse();
-        freshProcess();
-        login(true);
-        StartUp(); // no frmChangeFolder, no frmCariDB: any would fail the test unanswered
+        expectLogin();
+        startAgain(); // no frmChangeFolder, no frmCariDB: any would fail the test unanswered
         QCOMPARE(serverInUse(), std::optional<DatabaseServer>(server));
         MDIFrmUtama* main = MDIFrmUtama::instance();
         QVERIFY(main);
@@ -59,21 +71,18 @@
 
     void unreachableServerIsSaid() {
         serverOnly();
-        QVERIFY(writeIniFile(app().iniPath(), "Database", "Host", app().path("no-server")));
-        freshProcess();
-        login(false);
-        StartUp();
+        const QString host = app().path("no-server");
+        expectRefusedLogin();
+        QVERIFY(startAgainWith("Host", host));
         const RecordedMessage m = sui().take();
         QCOMPARE(m.title, QString("Error !!!"));
-        QVERIFY2(m.text.contains("PostgreSQL database zorva_tests on " + app().path("no-server")), qPrintable(m.text));
+        QVERIFY2(m.text.contains("PostgreSQL database zorva_tests on " + host), qPrintable(m.text));
         QCOMPARE(sui().take().title, QString("Error !!!")); // the login's own attempt
         QVERIFY(appState().gUserID.isEmpty());
     }
 
     void unknownDriverEndsTheProgram() {
-        QVERIFY(writeIniFile(app().iniPath(), "Database", "Driver", "Oracle"));
-        freshProcess();
-        StartUp();
+        QVERIFY(startAgainWith("Driver", "Oracle"));
         const RecordedMessage m = sui().take();
         QCOMPARE(m.icon, Icon::Critical);
         QCOMPARE(m.title, QString("Error"));
